If the game pad is disconnected while the pad configuration screen is open, the player is stuck. The screen reacts to nothing until a pad is connected again, not even to the confirm key that works in the other menus, and it does not say why. While no pad is connected, the pad screen should show the existing no-pad message and tell the player how to go back. The confirm key should then return to the settings menu. If a pad is reconnected before the player leaves, the screen should carry on where it was. Behaviour with a pad connected must stay the same.

`PadScreenStep` reads the pad index from `in[v_cpad]` and returns at once when it is below 0. Past that check, confirm and cursor movement both come from `gamepad_button_check_pressed` on that same pad. Once the pad is gone, no input can change `step`, so the screen cannot be left. The caller has already worked out `confirm` and passes it to `KeyScreenStep`, but `PadScreenStep` receives only the frame. The drawing branch for `kPadScreen` is a plain `DrawScreen(c, kPads)`, which does not look at `v_cpad`, so the player sees a normal screen that ignores them.

The smallest remedy is to hand that `confirm` to `PadScreenStep` and honour it only when `p < 0`. With a pad connected the argument is unused, and the pad's own Start button still decides everything. I want to keep that separation, because the general confirm probably responds to the pad as well. Acting on both sources in one step could toggle the wait twice.

The file also has a `kNoPad` phase, and switching to it as soon as the pad disappears would be an alternative. I prefer to stay in `kPadScreen`. A loose cable or a sleeping wireless pad can drop out for a moment, and a forced change of phase would throw the player out and lose the selected row. `kNoPad` also only sets `step` to `kSettings` on confirm, without touching `sel`. A cursor left on a lower row of the pad screen would then probably point past the end of the three-row settings menu. Staying put means that `sel` and the working copy are untouched until the player decides to leave.

Leaving needs the same two assignments that the back row of `Confirm` makes: `step` becomes `kSettings` and `sel` becomes `s.settingsRow`. It needs a third one too. The back row is not a binding row, so no wait should be running when it is confirmed, but a pad can vanish while an action row is waiting for a button. If `input` stayed true, the next configuration screen opened could start out waiting for a binding that nobody asked for. I will put all three assignments in a helper, `LeaveScreen`, and let the back row use it as well. Clearing a flag that is already false there changes nothing.

Take `cpad` at -1, `sel` at 3 and `input` true, with confirm pressed. At present `PadScreenStep` returns before doing anything, so `step` stays at `kPadScreen` and the wait stays on, however often the key is pressed. With the new code the same press sets `input` to false, `step` to `kSettings` and `sel` to `kPads.settingsRow`. With `cpad` at 0 and the same key pressed, the `p < 0` branch is skipped in both cases, and the result depends only on the pad's buttons.

For the display, the `kNoPad` phase already darkens the picture and shows `kNoPadMessage` at height 112. I will move those two calls into a helper and use it over the pad screen too, so that both places look alike. The pad screen also gets a line at 128 saying that Enter goes back. That line is built from characters that the file's other texts already use, so the font should have them. The `kNoPad` phase itself keeps drawing exactly what it draws today.

If the pad comes back before confirm is pressed, `p` is no longer negative. The overlay disappears on the next draw and the step code carries on with the old row, including a wait that was in progress. I leave that wait alone on purpose, because the player never cancelled it.

A test should open the pad screen, set `cpad` to -1 and check that a step without confirm changes neither `step`, `sel` nor `input`. It should then check that confirm leads to the settings menu on the pad row with `input` false, both from a waiting row and from an idle one. A further case should restore `cpad` before leaving and check that the selected row is kept. One more should press the general confirm with a pad connected and without the pad's Start, and check that the screen stays open.

@@ -56,6 +56,9 @@
 const Text kHelpKeyBrowsing{"按回车键设置键位"};
 const Text kHelpPadBrowsing{"按开始键设置键位"};
 const Text kHelpReset{"还原默认键位"};
+// Over the darkened pad screen while no pad is connected, under the message that says so.
+const Text kHelpLeave{"按回车键返回"};
+constexpr double kNoPadY = 112, kHelpLeaveY = 128;
 // Under the help line while the last save of a binding did not reach the configuration file.
 const Text kNotSaved{"NOT SAVED: CANNOT WRITE Orvandel.cfg"};
 constexpr double kNotSavedY = 224;
@@ -100,6 +103,15 @@
     for (int i = 0; i < s.count; ++i) c[v_tempcode][i] = bindings[i];
 }
 
+// Back to the settings menu, on the screen's own row. A wait for a binding ends here: both screens
+// use `input`, and the next one opened must not start out waiting.
+void LeaveScreen(const Code& c, const Screen& s)
+{
+    c[v_input] = false;
+    c[v_step] = kSettings;
+    c[v_sel] = s.settingsRow;
+}
+
 // Confirm on a row: an action row starts or cancels the wait, the reset row restores the defaults
 // (o_input saves them), the back row returns to the settings menu.
 void Confirm(const Code& c, const Screen& s)
@@ -111,8 +123,7 @@
         c.invoke(Input(c)[s.reset]);
         LoadCopy(c, s);
     } else {
-        c[v_step] = kSettings;
-        c[v_sel] = s.settingsRow;
+        LeaveScreen(c, s);
     }
 }
 
@@ -150,14 +161,18 @@
     MoveCursor(c, move, kKeys.count + 1);
 }
 
-// The pad screen reads the pad's own Start and d-pad; nothing acts while no pad is connected. A
-// Start that begins the wait lets a button pressed in the same step be taken at once: the first
-// of pad_list that is not the row's own.
-void PadScreenStep(const Code& c)
+// The pad screen reads the pad's own Start and d-pad. While no pad is connected only `leave` (the
+// confirm key of the menus) acts: it returns to the settings menu; a pad connected again before
+// that finds the screen as it was. A Start that begins the wait lets a button pressed in the same
+// step be taken at once: the first of pad_list that is not the row's own.
+void PadScreenStep(const Code& c, bool leave)
 {
     const Code::Target in = Input(c);
     const Value p = in[v_cpad];
-    if (p < 0) return;
+    if (p < 0) {
+        if (leave) LeaveScreen(c, kPads);
+        return;
+    }
     const bool confirm = c.call(fn_gamepad_button_check_pressed, p, kPadStart).truthy();
     const Value move = c.call(fn_gamepad_button_check_pressed, p, kPadDown) - c.call(fn_gamepad_button_check_pressed, p, kPadUp);
     if (confirm) Confirm(c, kPads);
@@ -263,6 +278,23 @@
     } else {
         c[v_step] = kMainMenu;
         c[v_sel] = kSettingsRow;
+    }
+}
+
+// The message that no pad is connected, over what is drawn so far, darkened.
+void DrawNoPad(const Code& c)
+{
+    c.run(mvl_Script_draw_black, 0.8);
+    c.run(mvl_Script_show_zh_text, 160, kNoPadY, kNoPadMessage, kCentre, kWhite);
+}
+
+// The pad screen; while no pad is connected, the message over it and how to leave.
+void DrawPadScreen(const Code& c)
+{
+    DrawScreen(c, kPads);
+    if (Input(c)[v_cpad] < 0) {
+        DrawNoPad(c);
+        c.run(mvl_Script_show_zh_text, 160, kHelpLeaveY, kHelpLeave, kCentre, kWhite);
     }
 }
 
@@ -330,7 +362,7 @@
     } else if (step == kKeyScreen) {
         KeyScreenStep(c, confirm, move);
     } else if (step == kPadScreen) {
-        PadScreenStep(c);
+        PadScreenStep(c, confirm);
     } else if (step == kNoPad) {
         if (confirm) c[v_step] = kSettings;
     }
@@ -359,13 +391,10 @@
         DrawMenu(c, c[v_options]);
     } else if (step == kSettings || step == kNoPad) {
         DrawMenu(c, c[v_setup]);
-        if (step == kNoPad) {
-            c.run(mvl_Script_draw_black, 0.8);
-            c.run(mvl_Script_show_zh_text, 160, 112, kNoPadMessage, kCentre, kWhite);
-        }
+        if (step == kNoPad) DrawNoPad(c);
     } else if (step == kKeyScreen) {
         DrawScreen(c, kKeys);
     } else if (step == kPadScreen) {
-        DrawScreen(c, kPads);
-    }
-}
+        DrawPadScreen(c);
+    }
+}
